The census of the design's rows on the TolvModeler and Detail pages goes wrong when a slice makes one of those rows more than once. If the repeated row is the last one compared, the check reads past the end of its own list. Elsewhere, a copy is reported as a row out of order, which sends the reader looking for a move that never happened. A repeated row should get its own fault, naming the page, the row and the function that makes it, wherever the copy stands. Faults for missing and moved rows should keep their present wording.

CensusFaults compares two lists of names. made holds the design's rows in the order in which the slice makes them, and expected holds the same rows in the design's order. The comparison relies on both lists holding the same names equally often, but the present code does not ensure that. made gets one entry for every row of the slice whose name is in designed.rows, so a name that the slice makes twice is entered twice. expected gets one entry for each name in the design, so it holds that name once.

The serious case is a copy after all the others. Take a design of A, B, C and a slice of A, B, C, C. Under the present lines made is A, B, C, C and expected is A, B, C. std::ranges::mismatch walks both lists until one ends, so it returns the fourth entry of made together with expected.end(). The condition only tests whether at differs from made.end(), which is true here, and the message then dereferences should. That reads past the end of the vector, which is undefined behaviour: the test may crash or print rubbish instead of a fault.

A copy further forward does no such harm, but it misleads. With the same design and a slice of A, A, B, C, made is A, A, B, C and expected is still A, B, C. The first difference is at the second place, so the fault says that the slice makes A where the design makes B and adds the advice about drawing order. Nothing has moved, though. A maintainer who follows that advice shifts rows around, when the remedy is to drop or rename one of them.

The mistake itself is easy to make, because a new row is probably often written by copying a neighbour and changing its name. FormWindow::BuildForm throws on a duplicate name, so tests that build the window fail as well. The census works on the rows alone, without a window, so it can say which page and which function are at fault. It should therefore be reliable in exactly this case.

The smallest repair would be to test should against expected.end() before dereferencing it. That removes the undefined read, but it leaves the slice A, B, C, C either without a fault or with an order fault that has nothing to name. It also leaves the misleading message for A, A, B, C. I want the repeated row to be a fault of its own, next to the one for a missing row.

Keeping the first of the copies in made and ignoring the later ones is another option. It gives both lists the same length, but it treats the first copy as the real row. If the copy stands ahead of the row it was taken from, with others of the design's rows between them, the census would report the repetition and also an order fault for that name. Which of the two rows is meant to stay is not something the census can know, so I leave a repeated name out of the order comparison altogether. The existing code already does this for a missing row, which is not expected either and so does not upset the rows after it.

A small lambda, times, counts the rows of the slice that have a given name, and made takes only names that occur once. expected still takes only names found in made, so the two lists hold the same names, and a difference always lies inside both. For the slice A, B, C, C both lists become A, B, and the only fault is that C is made more than once. For A, A, B, C both become B, C, and the only fault is that A is made more than once. The count is taken anew for each name, which is cheap enough for the rows of one page in a test.

The branch for a repeated name goes before the one for a missing name, since neither kind of name is in made. The missing-row text and the order text stay as they are, because the existing census test compares them word for word. Rows that the design does not name are still skipped, so a copied row outside the design gets no fault here; BuildForm still refuses it. One consequence remains: if a repeated row has also been moved, its place is only judged once a single row of that name is left.

The new test needs the real Detail slice and three steps. A copy of Rectangle137 goes to the very end, which is the case that reads past expected today. A copy of Label90 then goes in front of every row, which must give the repetition alone and no order fault. Finally Label92 and Label93 change places while that copy is still there, so that a repeated row is shown not to hide a real move among the others. Each step compares the whole text, so a surplus fault fails too.

A few comments have to follow. The description of CensusFaults lists the faults it reports and now has to include the repeated row. Two remarks speak of one census test that uses the Detail entry and the message wording, and there are now two such tests. The comment on the test of the real slices should also say that the design's rows stand there once.

@@ -75,7 +75,7 @@
   std::vector<std::string> rows;
 };
 
-// The census test takes the Detail entry by its index, 1, and asserts its page first, so a new
+// The census tests take the Detail entry by its index, 1, and assert its page first, so a new
 // entry belongs after these two.
 const DesignedSlice kDesignedSlices[] = {
     {TolvWindowForm::kTolvModelerPage,
@@ -105,14 +105,18 @@
 // Where the slice is written.
 std::string FileOf(const DesignedSlice& designed) { return TolvWindowForm::kPages[designed.page - 1].file; }
 
-// The design's rows that the slice's rows lack, and the first one they make
-// out of the design's order, one line each, naming the page and the row;
-// the rows a recipe added are the page's own business.
+// The design's rows that the slice's rows lack or make more than once, and
+// the first one they make out of the design's order, one line each, naming
+// the page and the row; the rows a recipe added are the page's own business.
 std::string CensusFaults(const DesignedSlice& designed, const TolvWindowForm::Rows& rows) {
   const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
   };
-  // The three texts below go into the messages that the census test compares word for word, so a
+  // How many of the slice's rows have that name.
+  const auto times = [&rows](const std::string& name) {
+    return std::ranges::count(rows, name, &ControlRow::name);
+  };
+  // The three texts below go into the messages that the census tests compare word for word, so a
   // change of wording here has to be made there too.
   const std::string where = std::string(SliceOf(designed).addName) + " (" + FileOf(designed) + ")";
   const std::string page = TolvWindowForm::kPages[designed.page - 1].caption;
@@ -120,18 +124,23 @@
   // Two lists are compared: made has the design's rows in the slice's order, expected the same
   // rows in the design's order. With a design of A, B, C and a slice of C, X, A, made is C, A and
   // expected is A, C; B is reported as missing, X is ignored, and the order fault names C where A
-  // should stand.
+  // should stand. A slice of A, B, C, C makes both lists A, B, and C is reported as repeated.
   std::vector<std::string> made, expected;
   // Rows the design does not name are dropped here, which is why an added row may stand anywhere
-  // without shifting the comparison.
+  // without shifting the comparison. A repeated row is dropped too, as nothing tells which of its
+  // places is the meant one; so both lists hold the same names, and where they differ, both have
+  // an entry to name.
   for (const ControlRow& row : rows)
-    if (holds(designed.rows, row.name)) made.push_back(row.name);
+    if (holds(designed.rows, row.name) && times(row.name) == 1) made.push_back(row.name);
   std::string faults;
   for (const std::string& name : designed.rows) {
     if (holds(made, name)) {
-      // Only rows that were made are expected, so a missing row gives one fault of its own and
-      // does not make each row after it look out of order.
+      // Only rows that were made once are expected, so a missing or repeated row gives one fault
+      // of its own and does not make each row after it look out of order.
       expected.push_back(name);
+    } else if (times(name) > 1) {
+      faults += page + ": " + name + ", a row of the design's page, is made more than once by " + where +
+                ": a form takes each name once, so a copied row goes or gets a name of its own" + census;
     } else {
       faults += page + ": " + name + ", a row of the design's page, is not made by " + where +
                 ": a row the design makes stays, at its place among the design's rows" + census;
@@ -185,7 +194,7 @@
   EXPECT_TRUE(w.DetailLinearRadio()->isChecked());
 }
 
-// The design's rows stand in each slice in its order. That every row, the
+// The design's rows stand in each slice once, in its order. That every row, the
 // design's or added, lies on its page within what holds it:
 // WindowPages.ThePanelShowsEveryPageAndEachSliceLiesOnItsPage and
 // WindowPages.EveryControlLiesInItsContainerOnItsPage.
@@ -229,6 +238,41 @@
             "Detail: Rectangle137, a row of the design's page, is not made by AddDetailRows "
             "(mainwindow/TolvWindowFormDetail.cpp): a row the design makes stays, at its place among the design's "
             "rows (kDesignedSlices, tests/mainwindow/ModelerDetailPagesTest.cpp)\n");
+}
+
+// A design's row copied within the slice is named as repeated, not as moved,
+// and the order of the other rows is still checked.
+TEST(ModelerDetailPages, TheCensusNamesADesignsRowMadeMoreThanOnceWhereverTheCopyStands) {
+  const DesignedSlice& detail = kDesignedSlices[1];
+  ASSERT_EQ(detail.page, TolvWindowForm::kDetailPage);
+  TolvWindowForm::Rows rows = Slice(TolvWindowForm::AddDetailRows);
+  const auto named = [&](const char* name) {
+    return std::ranges::find(rows, std::string(name), &ControlRow::name);
+  };
+  const auto repeated = [](const std::string& name) {
+    return "Detail: " + name +
+           ", a row of the design's page, is made more than once by AddDetailRows "
+           "(mainwindow/TolvWindowFormDetail.cpp): a form takes each name once, so a copied row goes or gets a name "
+           "of its own (kDesignedSlices, tests/mainwindow/ModelerDetailPagesTest.cpp)\n";
+  };
+
+  // The design's last row again, after all the others.
+  rows.push_back(ControlRow(*named("Rectangle137")));
+  EXPECT_EQ(CensusFaults(detail, rows), repeated("Rectangle137"));
+  rows.pop_back();
+  EXPECT_EQ(CensusFaults(detail, rows), "");
+
+  // A copy ahead of the row it was taken from does not count as a row out of order.
+  rows.insert(rows.begin(), ControlRow(*named("Label90")));
+  EXPECT_EQ(CensusFaults(detail, rows), repeated("Label90"));
+
+  // The copy is still there and must not hide that two other rows have changed places.
+  std::iter_swap(named("Label92"), named("Label93"));
+  EXPECT_EQ(CensusFaults(detail, rows),
+            repeated("Label90") +
+                "Detail: AddDetailRows (mainwindow/TolvWindowFormDetail.cpp) makes Label93 where the design makes "
+                "Label92: later rows are drawn over earlier ones, so the design's rows keep their order, a row added "
+                "standing anywhere among them (kDesignedSlices, tests/mainwindow/ModelerDetailPagesTest.cpp)\n");
 }
 
 // The first half checks the scales as built, the second a drag by mouse, and the last part changes
